A text case file that starts with a byte order mark cannot be opened. Windows editors may save it as UTF-8 with a mark, or as UTF-16 in either byte order. `ReadCaseFile` then takes the file for a binary case and refuses it with an error about a short or foreign file, although its JSON is fine. Such files should open as the text cases they are. If their JSON is faulty, the user should get the text format's error instead of the binary one. Files without a mark must read as they do today.

`ReadCaseFile` picks the format by content. It takes the first bytes as `head` and asks `LooksLikeJson(head)`, and the comment above the function states the rule: the first non-blank byte must be '{'. A byte order mark is not white space, so a file that begins with EF BB BF, FF FE or FE FF fails this test even when the next character is '{'. It then falls through to `DecodeCase`, which expects a binary image.

The resulting error misleads. A hand-edited case of, say, 900 bytes reaches `DecodeCase` with fewer than 3336 bytes and comes back as `kShortFile` with cause 14. A longer one is probably refused for its first item, because that is not the case marker. Neither answer tells the user that the only trouble is how an editor saved the text. The GUI's start-up, its open dialog and the batch input all go through `ReadCaseFile`, so they share the problem.

Marks cannot be confused with the binary format. The marker `kCaseMarker` is 20111116, which is 0x0132DF0C, so a valid binary file starts with the bytes 0C DF 32 01. None of the three marks begins with 0C. Looking for a mark first therefore cannot turn a valid binary case into a text one.

For UTF-8 it would be enough to skip three bytes. UTF-16 needs a real conversion, since '{' is stored there as 7B 00 or 00 7B and every ASCII character carries a zero byte. I want a single function, `TextAsUtf8`, that takes stored bytes and returns UTF-8 without the mark, and returns bytes without a mark as they are. `ReadCaseFile` can call it on `head` for the format test and again on the whole `text` before `CaseFromJsonText`.

Making `LooksLikeJson` more tolerant is the obvious alternative, but it is declared with the JSON code and would solve only half of the problem: the UTF-16 text would still have to be converted before parsing. The encoding of a file is a matter for the function that reads the file, so the conversion belongs here. The standard library's `codecvt_utf8_utf16` is deprecated since C++17, so I prefer a short conversion written by hand.

I convert after the whole file has been read, not chunk by chunk. The loop appends pieces of up to 65536 bytes, and the first piece is `head`, so a surrogate pair can straddle two pieces. Converting the complete `text` once avoids carrying state between reads. It also means that `text` holds the stored bytes while it grows, so the size limit keeps counting what is on disk.

The format test does see a truncated copy when the file is longer than `head`. With a UTF-16 mark, 3336 bytes leave 3334 after the mark, an even number, so no code unit is cut in half, though a surrogate pair may be. That is harmless, because `LooksLikeJson` needs only the first non-blank character and the converted copy of `head` is thrown away afterwards.

That leaves malformed UTF-16: a lone surrogate, or an odd byte at the end. I replace each with U+FFFD instead of adding a second failure path. The same function can then serve the cut `head` and the full text. In the full text, a replacement character lands either outside a string, where it is not valid JSON, or inside a key or a value. Unknown keys and unknown list entries are refused by `CaseFromJsonText`, so a damaged file should still be refused, with a message that names the fault.

Take a file holding the UTF-8 mark followed by `{"wallType": ...}`. At present `head` starts with 0xEF, `LooksLikeJson` is false, and a short file ends as `kShortFile`. With the conversion the test sees '{' and the text goes to the JSON reader without its mark. In UTF-16 little-endian the same file starts FF FE 7B 00 22 00, which becomes `{"`. The character 墙, U+5899, is stored there as 99 58 and comes out as the UTF-8 bytes E5 A2 99.

When marked text is not JSON at all, for example UTF-16 notes, the format test still says no and `DecodeCase` receives the untouched `bytes`, so that refusal is the same as before. When marked text does begin with '{' but is faulty, the result becomes `kInvalid` with cause 0 and the "无法读取工况文件" message. That is a visible difference, and the right one, because it tells the user what to mend in the text. A UTF-32 little-endian file also starts with FF FE, but its first UTF-16 unit after that is zero, so it fails the format test as it does now.

Two comments need to follow the behaviour. The one above `ReadCaseFile` speaks of the first non-blank byte, and the one before `DecodeCase` speaks of anything not starting with '{'. Both must describe the text after its mark has been taken into account. The new helpers use `std::string` and `std::string_view` in their signatures, so I also include those two headers directly.

A test should take the text of one case and write it four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. Each read must succeed and give the same `EncodeCase` image. A text longer than 3336 bytes is worth using, so that the part after `head` is converted too. Further checks should cover an odd trailing byte, which must be refused with the caller's case unchanged, and a marked file with broken JSON, which must give `kInvalid` instead of `kShortFile`.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -151,6 +153,63 @@
 
 namespace {
 
+// The byte order marks an editor may put before a text case. No binary case starts with one: its
+// first bytes are the marker's, 0C DF 32 01.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // The lead byte by the number of bytes that follow it.
+    constexpr uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 bytes, after their mark, as UTF-8. A lone surrogate or an odd last byte becomes U+FFFD, so
+// a text cut anywhere still converts up to the cut.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<uint8_t>(bytes[2 * i]);
+        const char32_t second = static_cast<uint8_t>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            // Only a high surrogate directly before a low one stands for a character.
+            const char32_t low = (cp < 0xDC00 && i + 1 < units) ? unitAt(i + 1) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                cp = kReplacement;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// Stored text as UTF-8 without a byte order mark; bytes that start with no mark are kept as they are.
+std::string TextAsUtf8(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark))
+        return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark)) return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    return std::string(bytes);
+}
+
 // A case read whole whose values leave their fields' ranges: it opens, and says which.
 CaseIoResult OutOfRangeWarning(const std::filesystem::path& path, const WallCase& c) {
     CaseIoResult r;
@@ -164,7 +223,8 @@
 }  // namespace
 
 // The first 3336 bytes are read either way, and the content, not the extension, picks the format:
-// a text case is recognised by its first non-blank byte being '{'.
+// a text case is recognised by its first non-blank character being '{', after a byte order mark if
+// there is one. The mark also tells UTF-16 from UTF-8, which is assumed without a mark.
 CaseIoResult ReadCaseFile(const std::filesystem::path& path, WallCase& out) {
     std::error_code ec;
     // A folder opens as a stream and fails only when read.
@@ -188,8 +248,8 @@
     // kShortFile with cause 14.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!in.bad() && LooksLikeJson(head)) {
-        // A text case is small; anything past a few megabytes is not one.
+    if (!in.bad() && LooksLikeJson(TextAsUtf8(head))) {
+        // A text case is small; anything past a few megabytes, counted as stored, is not one.
         constexpr std::size_t kMaxText = 4 << 20;
         std::string text(head);
         char chunk[65536];
@@ -205,15 +265,16 @@
                     path.string() + ": read error"};
         // CaseFromJsonText assigns `out` only on success, so a refused text leaves the caller's
         // case as it was.
-        if (std::string fault = CaseFromJsonText(text, out); !fault.empty())
+        // Converted only now that it is whole, so no character is split between two reads.
+        if (std::string fault = CaseFromJsonText(TextAsUtf8(text), out); !fault.empty())
             return {CaseIoStatus::kInvalid, 0, "无法读取工况文件 " + path.string() + "：" + fault, {}};
         return OutOfRangeWarning(path, out);
     }
     if (in.bad())
         return {CaseIoStatus::kIoError, 10, "读取 " + path.string() + " 时出错",
                 path.string() + ": read error"};
-    // Reached for anything not starting with '{', including an empty file, which DecodeCase then
-    // reports as short.
+    // Reached for anything whose text, past any byte order mark, does not start with '{', including
+    // an empty file, which DecodeCase then reports as short. It gets the bytes as stored.
     CaseIoResult r = DecodeCase(bytes, path.string(), out);
     return r.ok() ? OutOfRangeWarning(path, out) : r;
 }
